The component promises that Expand with several threads reports failed entries just as one thread does, in archive order and with the event run on the calling thread. The OnEntryFailed tests never choose a thread count, so what they exercise depends on the machine's processors. Please cover Expand with one thread and with several on an archive that mixes sound and failing entries.

TZarnel documents a precise contract for Threads. Above 1, Expand decodes entries of up to 4 MiB on worker threads ahead of the calling thread. The calling thread still walks the entries in order and runs every event, and ProcessedFiles and the failures are those of one thread. The default is 0, one thread per processor, so a test that sets no count covers the single-threaded path on one machine and the worker path on another. A mistake in handing a worker's failure back to the walk could therefore go unnoticed, and so could an event called directly from a worker.

I want a separate test with fixed thread counts, placed before ADamagedHeaderStillEndsTheCall. That test makes an archive of two small entries and is about a header that ends the call, so it is the wrong place for a thread count. Two entries would also give several workers little opportunity to finish out of order. I use 30 entries of 5000 bytes each, far below the 4 MiB limit, and run the same archive with 1 and with 4 threads against one expected list. The run with 1 thread shows that the expectation itself is right, and the run with 4 shows that workers change nothing.

The entries rotate through three kinds: sound, wrong CRC and unknown method. I mix the two kinds of failure because they are probably noticed at different moments: the CRC after decoding, the method already from the header. If they were reported as they are found instead of in archive order, an unknown method could overtake a CRC failure. For the damaged entries I take the real CRC and flip its lowest bit, because a constant could happen to equal the CRC of one of the random blocks.

For example, f100.bin is sound, f101.bin has the wrong CRC and f102.bin carries "-lhz-". With either thread count, the first report must begin with "f101.bin: Bad CRC during expansion" and the second with "f102.bin: Unrecognized compression method". ProcessedFiles must begin with out/f100.bin and out/f103.bin. Over the whole archive that makes 20 reports and 10 processed files. I compare only the start of each report, so the test depends on the entry and the kind of failure, not on the rest of the wording. At present no such check with a fixed count of 4 exists, so a swapped pair of reports would show only where the default happens to start workers.

The handler also compares its own thread id with that of the test, because an owner may touch state in the event that is not protected by a lock. This needs the standard <thread> header, which the includes do not have yet. Both runs expand into the same out folder, so I remove it before each one; otherwise the second run would meet files that the first one left. No change to the component is needed, since the test only pins down what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/OperationsTestSupport.h"
@@ -76,6 +77,47 @@
   }
 }
 
+// Entries decoded ahead on worker threads are reported in archive order, and the
+// event runs on the thread that called Expand.
+TEST(EntryFailed, WorkerThreadsReportInOrderOnTheCallingThread) {
+  TempDir Dir;
+  std::vector<TCraftedEntry> Entries;
+  std::vector<std::string> Failures, Done;
+  for (int I = 0; I < 30; ++I) {
+    TCraftedEntry E{"f" + std::to_string(100 + I) + ".bin", RandomBytes(5000, static_cast<uint32_t>(I + 1))};
+    if (I % 3 == 0) {
+      Done.push_back(Dir / ("out/" + E.Name));
+    } else if (I % 3 == 1) {
+      E.CrcOverride = Crc16Of(E.Data) ^ 1;  // never the right one
+      Failures.push_back(E.Name + ": Bad CRC during expansion");
+    } else {
+      E.MethodId = "-lhz-";
+      Failures.push_back(E.Name + ": Unrecognized compression method");
+    }
+    Entries.push_back(E);
+  }
+  CraftArchive(Dir / "arc.lzh", Entries);
+  const auto Caller = std::this_thread::get_id();
+  for (int32_t Threads : {1, 4}) {
+    SCOPED_TRACE(Threads);
+    fs::remove_all(Dir / "out");
+    TZarnel Z;
+    Z.SetArchiveName(Dir / "arc.lzh");
+    Z.SetTargetPath(Dir / "out");
+    Z.SetMakeDirectories(true);
+    Z.SetThreads(Threads);
+    std::vector<std::string> Reported;
+    Z.OnEntryFailed = [&](const std::string& Name, const Exception& E) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      Reported.push_back(Name + ": " + E.Message());
+    };
+    Z.Expand();
+    ASSERT_EQ(Reported.size(), Failures.size());
+    for (size_t I = 0; I < Failures.size(); ++I) EXPECT_EQ(Reported[I].rfind(Failures[I], 0), 0u) << Reported[I];
+    EXPECT_EQ(Z.ProcessedFiles(), Done);
+  }
+}
+
 TEST(EntryFailed, ADamagedHeaderStillEndsTheCall) {
   TempDir Dir;
   CraftArchive(Dir / "arc.lzh", {{"a.txt", Bytes("first")}, {"b.txt", Bytes("second")}});
